The inspector's events grid lists just the events that the inspected object's class has. A line in the open unit such as "KvButton1.OnClik = Go", whose event name the class does not know, is therefore invisible, and the user cannot remove it from the grid. Such lines should appear as extra rows after the regular events, with their stored handler. Clearing such a row should remove every line for that name. Any other new entry there should be refused with the invalid-name message, naming the event, and the stored handler should be shown again. Regular rows keep working as they do.

ApplyInpector builds the events grid from reflection alone. It walks StreamedProperties of the object's class, keeps the properties for which IsEvent is true, and makes one row for each. The open unit's list is consulted only afterwards, when EventLine looks up the handler for a name that is already in the grid. Nothing goes the other way, from the lines in the list to the rows.

The result is a blind spot. Suppose KvButton1 is inspected and the unit holds "KvButton1.OnClick = Unit1.Go" and "KvButton1.OnClik = Go". Today the OnClick row shows "Unit1.Go", and the second line appears nowhere. The misspelt line stays in the unit's list, and the user has no way to find or delete it from this page. With the new behaviour, a last row named "OnClik" shows "Go".

I could instead drop such lines silently when the object is selected, but selecting an object should not change the unit. A misspelt line may also be the only trace of a handler the user meant to attach, so it is better to show it and let the user decide. Putting these rows after the regular ones keeps the row numbers of the class's own events the same, which matters to any code that addresses the grid by row.

Finding the extra rows means taking the key of a line apart in the same way as EventLine does: the text before the first "=", trimmed. If ApplyInpector had its own version of that rule, a row could appear whose handler EventLine then fails to find. So I move the rule into one file-local helper that both use. A line without "=" yields an empty key. EventLine's search key always contains a dot, so such a line is still skipped there, exactly as now. In ApplyInpector the empty key fails the prefix comparison.

The prefix is EventObjectName followed by a dot. The dot is important, because without it the lines of KvButton10 would show up under KvButton1. The design form's lines are covered by the same expression, since its object name is "Self". A name that occurs in several lines gets one row, because each name is checked against those already collected, and that row shows the last line's handler, as the regular rows do.

Name comparison stays exact, including letter case, because EventLine compares that way. A line "KvButton1.onclick = Go" therefore gets its own row, while the OnClick row stays empty as it does today. Whether the code that attaches handlers ignores case still has to be checked. If it does, that row describes a working handler, and making it visible is still better than an OnClick cell that looks unused.

Editing needs a rule of its own. If StringGrid1EditingDone treated the extra row like any other, typing "Go2" would store a fresh handler for an event that the class does not have. So for these rows a non-empty value goes down the existing refusal path: the cell gets the stored handler back and Res_Err_InvalidName is shown. The message carries the event name there, because the event is what is wrong and not the handler. Regular rows still name the refused value. If the user opens the cell and leaves "Go" unchanged, the value equals the stored one, so I show no message.

Clearing also differs slightly. For a regular event the present code deletes the first matching line only, and I leave that alone. For an unknown event with two lines, "KvButton1.OnClik = A" and "KvButton1.OnClik = B", deleting just the first would leave an empty cell while B is still in the list, and the row would come back the next time the object is shown. So the remaining lines for that name are deleted as well. The emptied row itself stays in the grid until the object is applied again, because I do not want to change the row count while the grid is still finishing an edit. A handler typed into that empty row is refused, so the line cannot come back that way.

All of this fits in file-local functions, so the class declaration does not change. The list of event names is needed in two places, once to build the rows and once to tell whether an edited row belongs to the class, so it becomes a helper too. The unit list is still fetched only when there is an object and ToolBar1 is enabled, which keeps the quick-design case out of it as before.

A test should pin down the row order, with "OnClik" after all regular events, and its value "Go". It should check that entering "Go2" leaves the list untouched and restores "Go", that clearing removes both of two repeated lines, and that a KvButton10 line never appears under KvButton1. A final check is that clearing a regular event with two lines still removes only the first.

@@ -34,9 +34,34 @@
 #include <QLocale>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <vector>
+
 namespace kv {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The names of the events that AObject's class has.
+std::vector<QString> EventNamesOf(TObject* AObject) {
+    std::vector<QString> names;
+    for (const TPropertyInfo* prop : StreamedProperties(AObject->ClassType()))
+        if (prop->IsEvent()) names.push_back(prop->Name());
+    return names;
+}
+
+bool HasName(const std::vector<QString>& ANames, const QString& AName) {
+    return std::find(ANames.begin(), ANames.end(), AName) != ANames.end();
+}
+
+// "KvButton1.OnClick = Unit1.Go" gives "KvButton1.OnClick"; a line without "=" gives an empty key.
+QString EventLineKey(const QString& ALine) {
+    const qsizetype equals = ALine.indexOf(u'=');
+    return equals < 0 ? QString() : ALine.left(equals).trimmed();
+}
+
+} // namespace
 
 // PanelMain fills the window, and the derived pages hang their controls on it. MainForm is not set
 // here, so a page's constructor cannot rely on it.
@@ -174,9 +199,7 @@
     const QString key = EventObjectName() + u'.' + AEvent;
     int found = -1;
     for (int i = 0; i < events->Count(); ++i) {
-        const QString& line = events->Strings(i);
-        const qsizetype equals = line.indexOf(u'=');
-        if (equals < 0 || line.left(equals).trimmed() != key) continue;
+        if (EventLineKey(events->Strings(i)) != key) continue;
         found = i;
         if (!ALast) break;
     }
@@ -202,10 +225,17 @@
     // object has none to show.
     StringGrid1->SetRowCount(0);
     // A live form of quick design has no unit and so no event lines.
-    if (AObject && MainForm->ToolBar1->Enabled() && UnitEvents()) {
-        std::vector<QString> names;
-        for (const TPropertyInfo* prop : StreamedProperties(AObject->ClassType()))
-            if (prop->IsEvent()) names.push_back(prop->Name());
+    if (TStringList* events = AObject && MainForm->ToolBar1->Enabled() ? UnitEvents() : nullptr) {
+        std::vector<QString> names = EventNamesOf(AObject);
+        // Lines for events that the class does not have follow the regular rows, so that the user
+        // can see and clear them.
+        const QString prefix = EventObjectName() + u'.';
+        for (int i = 0; i < events->Count(); ++i) {
+            const QString key = EventLineKey(events->Strings(i));
+            if (!key.startsWith(prefix)) continue;
+            const QString event = key.mid(prefix.size());
+            if (!HasName(names, event)) names.push_back(event);
+        }
         StringGrid1->SetRowCount(int(names.size()));
         for (int row = 0; row < int(names.size()); ++row) {
             StringGrid1->SetCells(0, row, names[row]);
@@ -228,20 +258,29 @@
     // "Go" and "Unit1.Go" pass; "1Go", "Go now" and "A.B.C" do not. A refused entry is replaced in
     // the cell by the stored handler before the message appears. An empty value skips the test
     // because it means removal.
-    if (!value.isEmpty() && !handlerName.match(value).hasMatch()) {
+    // An event that the class does not have takes no new handler: its row can only be cleared.
+    const bool known = HasName(EventNamesOf(FInspected), event);
+    if (!value.isEmpty() && (!known || !handlerName.match(value).hasMatch())) {
         const int shown = EventLine(event, true);
-        StringGrid1->SetCells(1, ARow, shown >= 0 ? LineValue(shown) : QString());
-        ShowMessage(DictionaryFormat(Dictionary().Res_Err_InvalidName, value));
+        const QString stored = shown >= 0 ? LineValue(shown) : QString();
+        StringGrid1->SetCells(1, ARow, stored);
+        // Leaving the cell of an unknown event as it was needs no message.
+        if (known || value != stored)
+            ShowMessage(DictionaryFormat(Dictionary().Res_Err_InvalidName, known ? value : event));
         return;
     }
     const QString text = EventObjectName() + u'.' + event + u" = "_s + value;
     if (line >= 0) {
         // Clearing the cell deletes the line, so no key is left with an empty handler. Clearing a
         // cell that had no line does nothing.
-        if (value.isEmpty())
+        if (value.isEmpty()) {
             events->Delete(line);
-        else
+            // An unknown event loses its repeated lines too, or its row would come back.
+            for (int rest = EventLine(event, false); !known && rest >= 0; rest = EventLine(event, false))
+                events->Delete(rest);
+        } else {
             events->SetStrings(line, text);
+        }
     } else if (!value.isEmpty()) {
         events->Add(text);
     }
